For inputs approaching 2 GiB and larger, the search stops finding matches late in the data, so the floor it returns can be too high. It should stay exact at those sizes, because the benchmark judges the compressor against it. Results for smaller inputs must not change.

The search stores text positions in newestWithKey_ and previousWithKey as int32_t, and remember narrows them with int32_t(p). A position is kWindow + i, so from i = 2^31 - 4096 onwards the stored value no longer fits. The walk then turns a negative c into a huge size_t, the distance test against kWindow fails, and the chain ends at once. Nothing crashes: the repeats are simply priced as literals.

Take a long run of zero bytes and p = 2^31 + 1. The newest position with that key is 2^31, which is stored as -2147483648. With a 64-bit size_t, p - size_t(c) gives 4294967297 instead of 1, so no match is found. With positions stored relative to a base of 2^30, the same candidate is stored as 1073741824, the distance comes out as 1, and the full match length is available. For a small input such as three spaces, the base is 0 and stored offsets equal positions. The candidate at 4095 still gives a match of length 3, and the cost is 17 bits as before.

Widening the entries to 64 bits is the obvious alternative, but newestWithKey_ is declared in the header as a vector of int32_t, and its 2^24 entries would double in size. Only the last 4096 positions can ever match, so I can restart the table every 2^30 positions and enter just that window again. The initial spaces are then simply the first such window. The largest offset is 2^30 + 4095, which fits int32_t. Chains after a restart end at kNone inside the new window, so they cannot reach an offset measured from an older base, and a distance of exactly 4096 stays reachable.

The restart comes after the check for fewer than three remaining bytes, so every key it reads lies inside text. Existing comparisons with the exhaustive search should hold unchanged. A direct test of the failing size needs tens of gigabytes for the per-position arrays, so the practical check is to lower kSpan temporarily, to 5000 for example, and confirm that the results stay equal across restarts.

@@ -11,6 +11,7 @@
 constexpr uint64_t kMatchBits = 17;   // a flag bit and two bytes, whatever the length
 constexpr uint64_t kHeaderBytes = 14;
 constexpr int32_t kNone = -1;
+constexpr size_t kSpan = size_t(1) << 30;  // positions between rebasings, so that offsets fit an int32_t
 
 }  // namespace
 
@@ -26,14 +27,19 @@
   std::vector<uint8_t> text(kWindow + data.size(), ' ');
   std::copy(data.begin(), data.end(), text.begin() + kWindow);
   const size_t end = text.size();
-  std::fill(newestWithKey_.begin(), newestWithKey_.end(), kNone);
   std::vector<int32_t> previousWithKey(end, kNone);
+  size_t base = 0;  // the position that the chains' offsets count from
   auto keyAt = [&](size_t p) { return size_t(text[p]) << 16 | size_t(text[p + 1]) << 8 | text[p + 2]; };
   auto remember = [&](size_t p) {
     previousWithKey[p] = newestWithKey_[keyAt(p)];
-    newestWithKey_[keyAt(p)] = int32_t(p);
+    newestWithKey_[keyAt(p)] = int32_t(p - base);
   };
-  for (size_t p = 0; p < kWindow && p + 2 < end; ++p) remember(p);
+  // Starts the chains anew with only the window before `p`, all that a match can reach.
+  auto rebase = [&](size_t p) {
+    base = p - kWindow;
+    std::fill(newestWithKey_.begin(), newestWithKey_.end(), kNone);
+    for (size_t q = base; q < p; ++q) remember(q);
+  };
 
   std::vector<uint64_t> cheapest(data.size() + 1, UINT64_MAX);
   cheapest[0] = 0;
@@ -41,13 +47,15 @@
     cheapest[i + 1] = std::min(cheapest[i + 1], cheapest[i] + kLiteralBits);
     const size_t p = kWindow + i;
     if (p + 2 >= end) continue;
+    if (i % kSpan == 0) rebase(p);
     const size_t limit = std::min(kLongest, end - p);
     size_t longest = 0;
-    for (int32_t c = newestWithKey_[keyAt(p)]; c != kNone && p - size_t(c) <= kWindow && longest < limit;
-         c = previousWithKey[size_t(c)]) {
-      if (longest != 0 && text[size_t(c) + longest] != text[p + longest]) continue;  // cannot be longer
+    for (int32_t c = newestWithKey_[keyAt(p)]; c != kNone && longest < limit; c = previousWithKey[base + size_t(c)]) {
+      const size_t from = base + size_t(c);
+      if (p - from > kWindow) break;
+      if (longest != 0 && text[from + longest] != text[p + longest]) continue;  // cannot be longer
       size_t length = kShortest;
-      while (length < limit && text[size_t(c) + length] == text[p + length]) ++length;
+      while (length < limit && text[from + length] == text[p + length]) ++length;
       longest = std::max(longest, length);
     }
     for (size_t length = kShortest; length <= longest; ++length)
